The SHA-256 tests do much of their work more than once. The prefix test hashes the stream from its first byte again for both long prefixes, although the shorter one is the start of the longer. The test that feeds small pieces generates the full stream but skips those two prefixes, and the digest text test hashes every length from scratch. The portable code pays most for this. Please make these tests process far fewer repeated bytes, while still checking each known digest with each implementation, and cover whatever hasher behaviour the saving relies on.

The expensive part of these tests is the number of bytes they push through the block functions and through the stream generator. The portable block function is probably the slowest piece, especially in an unoptimised build, so that is where I look for bytes that are processed twice for no benefit.

The clearest case is PrefixesOfAStreamMatchAnotherImplementation. For each implementation it calls digest_of on every entry of test_stream_digests, and each call starts at stream.data(). The two longest entries are 1048593 and 3145733 bytes, and both are prefixes of the same stream. The first 1048593 bytes are therefore compressed once for the shorter entry and again for the longer one.

PiecesOfAnySizeGiveTheSameDigest has a different kind of waste. It builds test_stream(test_stream_size), which is 3145733 bytes, and then skips every entry longer than 70'000 bytes. Nothing past the first 70'000 bytes can ever be read there, so most of the generated stream is thrown away.

DigestTextIsLowerCaseHex is small, but it has the same pattern. It creates a new hasher for each length from 0 to 199 and feeds the whole prefix each time, out of a 1000-byte stream of which only the first 199 bytes are used. The test is about the form of the text, so nothing in it needs every prefix to be fed afresh.

The hasher already offers what is needed to avoid the repetition. sha256_hasher holds its state, its pending bytes and its counters as plain members, next to a function pointer, so copying one gives an independent hasher at the same point of the input. Finishing uses a hasher up, but finishing a copy leaves the original able to take more data. I put that into digest_so_far, which takes the hasher by value and passes its own copy to finish_hex.

In the prefix test I do not want to run everything through one hasher. The short entries sit around the padding edges, and hashing each of them with a single update from the first byte is a useful check that costs little. So entries up to short_prefix_limit keep calling digest_of exactly as they do now, and only the longer ones go through the running hasher.

With the values filled in, the two long entries cost 1048593 plus 3145733 bytes per implementation today, which is 4194326 bytes. With the running hasher, the first update takes 1048593 bytes and a copy is finished for that digest. The second update takes the remaining 2097140 bytes and another copy is finished. The total is 3145733 bytes, and both expected digests are still compared for each implementation.

One thing does change: the longest prefix now arrives in two updates instead of one. The 1048593-byte update still starts from the first byte, so a very long single call remains covered. That length is 16384 whole blocks plus 17 bytes, so the second long update begins with a partly filled pending block. A large update in that position is a worthwhile case for the hasher, and the expected digest comes from another implementation, so a mistake there cannot hide.

The running hasher depends on the long entries being listed from shortest to longest. They are today, but the table lives in the test data header, and someone could add an entry out of order. The subtraction expected.length - fed would then wrap around and read far outside the stream. An ASSERT_GE before the update stops the test with a clear message instead.

For the pieces test I considered generating the stream once and sharing it between tests. That helps only when the tests run in one process, and if each test is started separately, a small test would have to pay for the full stream. Sizing the stream to what the test reads helps in both situations. I use the same constant, short_prefix_limit, for the stream size and for the skip condition, so any entry that is not skipped is guaranteed to fit.

I leave the feeding loop of the pieces test alone. A running hasher could be used there as well, but then each short prefix would no longer get its own random cuts from an empty hasher. It would save very little, because the remaining prefixes are short, and it would weaken what the test explores. The seed and the sequence of random calls also stay as they are, so the pieces are the same as today.

In the digest text test, one default hasher now grows by one byte per step, and each step finishes a copy. The lengths checked are still 0 to 199. Feeding every prefix separately adds up to 19900 bytes today, whereas the running hasher is fed 200 bytes in total. At length 3, for example, a new hasher gets three bytes now, while the running one already holds those three bytes and is simply copied. The text is the same because the hashed data is the same.

Since several checks now rest on copies being independent, that property deserves a test of its own. Otherwise a hasher that one day held a shared handle would make the prefix test fail in a confusing way. The new test feeds "abc" to an original, takes its digest twice through copies, then keeps one copy and feeds the original the rest of the 56-byte message. The kept copy must give the digest of "abc" and the original the digest of the whole message. Both digests are published vectors, and the test runs for each implementation.

That test copies a hasher whose input is still entirely in the pending bytes. A copy taken after blocks have been compressed is covered by the prefix test, where the original continues after 1048593 bytes. Finally, I extend the comment at the top of the file to say that prefixes may share one hasher, so that a reader who meets digest_so_far knows why it is there.

@@ -3,7 +3,8 @@
  * implementation, and one another. Most tests loop over the list of implementations this processor
  * can run and pass the block function to the hasher, so a failure message can say which one went
  * wrong. Others use a hasher built without a block function and look at its finished state and the
- * form of its text.
+ * form of its text. Hashing is what these tests spend their time on, so where several prefixes of
+ * one input are wanted, one hasher may take the input once and copies of it be finished on the way.
  */
 #include "common/sha256.h"
 
@@ -39,6 +40,16 @@
     hasher.update(data, size);
     return finish_hex(hasher);
 }
+
+// The digest of what the hasher has been fed up to now. Takes it by value, so only the copy is
+// finished: the caller's hasher can go on to a longer prefix without hashing the start again.
+std::string digest_so_far(sha256_hasher hasher) {
+    return finish_hex(hasher);
+}
+
+// Prefixes of the test stream up to this length are cheap enough to be hashed from the first byte
+// each time, and in small pieces.
+constexpr std::size_t short_prefix_limit = 70'000;
 
 TEST(Sha256, StandardVectors) {
     struct vector_case {
@@ -75,22 +86,39 @@
 TEST(Sha256, PrefixesOfAStreamMatchAnotherImplementation) {
     const std::vector<std::uint8_t> stream = test_stream(test_stream_size);
     for (const auto& impl : implementations()) {
+        // Shared by the long prefixes, so that the megabytes they have in common are hashed once.
+        sha256_hasher running(impl.blocks);
+        std::size_t fed = 0;
         for (const auto& expected : test_stream_digests) {
-            EXPECT_EQ(digest_of(impl.blocks, stream.data(), expected.length), expected.digest)
+            std::string digest;
+            if (expected.length <= short_prefix_limit) {
+                // One update from the first byte, which keeps the padding edges free of any
+                // influence from earlier updates.
+                digest = digest_of(impl.blocks, stream.data(), expected.length);
+            } else {
+                // Going back is impossible for a running hasher, and the subtraction below would
+                // wrap around.
+                ASSERT_GE(expected.length, fed) << "long prefixes must be listed shortest first";
+                running.update(stream.data() + fed, expected.length - fed);
+                fed = expected.length;
+                digest = digest_so_far(running);
+            }
+            EXPECT_EQ(digest, expected.digest)
                 << impl.name << " on " << expected.length << " bytes";
         }
     }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
-    const std::vector<std::uint8_t> stream = test_stream(test_stream_size);
+    // Longer prefixes are skipped below, so no more of the stream than this is ever read.
+    const std::vector<std::uint8_t> stream = test_stream(short_prefix_limit);
     // A fixed seed gives the same pieces on every run, so a failure can be repeated.
     std::mt19937 random(20261213);
     for (const auto& impl : implementations()) {
         for (const auto& expected : test_stream_digests) {
             // Leaves out the two longest prefixes, 1048593 and 3145733 bytes, which would take a
             // great many small updates.
-            if (expected.length > 70'000) continue;
+            if (expected.length > short_prefix_limit) continue;
             sha256_hasher hasher(impl.blocks);
             std::size_t fed = 0;
             while (fed < expected.length) {
@@ -105,6 +133,29 @@
             EXPECT_EQ(finish_hex(hasher), expected.digest)
                 << impl.name << " on " << expected.length << " bytes";
         }
+    }
+}
+
+// Finishing copies of a running hasher is only right while a copy shares nothing with its original.
+TEST(Sha256, ACopyAndItsOriginalGoOnSeparately) {
+    // Two of the standard vectors; the longer message begins with the shorter one, "abc".
+    const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string_view start_digest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string_view whole_digest =
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    for (const auto& impl : implementations()) {
+        sha256_hasher original(impl.blocks);
+        original.update(message.data(), 3);
+        // Asked twice, since a finished original would give zeros the second time.
+        EXPECT_EQ(digest_so_far(original), start_digest) << impl.name;
+        EXPECT_EQ(digest_so_far(original), start_digest) << impl.name;
+        // What the original is fed from here on must not reach the copy, and finishing the copy
+        // must not stop the original.
+        sha256_hasher copy = original;
+        original.update(message.data() + 3, message.size() - 3);
+        EXPECT_EQ(finish_hex(copy), start_digest) << impl.name;
+        EXPECT_EQ(finish_hex(original), whole_digest) << impl.name;
     }
 }
 
@@ -138,15 +189,17 @@
 }
 
 TEST(Sha256, DigestTextIsLowerCaseHex) {
-    const std::vector<std::uint8_t> stream = test_stream(1000);
+    constexpr std::size_t digest_count = 200;
+    const std::vector<std::uint8_t> stream = test_stream(digest_count);
+    // Grows by one byte per round, so no prefix is fed again from its start.
+    sha256_hasher hasher;
     // Two hundred different digests make it likely that bytes below 0x10 turn up, whose leading
     // zero must be kept for the text to stay 64 long.
-    for (std::size_t length = 0; length < 200; ++length) {
-        sha256_hasher hasher;
-        hasher.update(stream.data(), length);
-        const std::string text = finish_hex(hasher);
+    for (std::size_t length = 0; length < digest_count; ++length) {
+        const std::string text = digest_so_far(hasher);
         ASSERT_EQ(text.size(), 64u);
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        hasher.update(stream.data() + length, 1);
     }
 }
 
